The token queries behind the checker's help lines answer -1 or false when they find no operand, parenthesis, brace or condition, and they give no hint why. When a fix is missing or looks odd, a maintainer cannot tell whether a parenthesis was never closed, a brace had no partner, or the block belonged to a `while` instead of an `if`. We want a build meant for debugging to say on standard error which query gave up, at which token, and for what reason. Ordinary builds must stay silent, and answers must be the same in both.

Several queries in this file have more than one way to fail and a single way to say so. `header_condition` returns false when no ")" stands before the brace, when the parenthesis belongs to neither `if` nor `while`, and when the condition is empty. `operand_before` returns -1 for an index before the first token, for a token that cannot end an operand, and for a ")" with no partner. The caller gets the same value each time, so the reason is lost where it was known.

That matters because these answers decide whether a help line is offered and what it says. The checks test the result of `previous_if` and pass `at + 1` to `single_operand`, for example, and then go on with whatever they get. A missing suggestion therefore leaves no trace, and the way to explain it today is to step through the queries in a debugger with the script at hand.

The reason has to be recorded inside the queries, because each branch knows exactly which test failed. Having the checks report it would mean repeating the same tests outside. Changing the return types to carry a reason would alter declarations that other files rely on, which is far too much for a debugging aid. So I keep every signature and write one line at each point where a query gives up.

I choose a compile-time switch, `TRACE_STATEMENT_VIEW`, over an environment variable. The checker is meant to be a plain function from text to diagnostics with no global state, and reading the environment would make it depend on something besides the script. With the macro undefined, `tracing` is a false `constexpr`, so `trace` returns at once and the compiler can drop the calls. The arguments at each call are an index and string literals, so no text is built in an ordinary build.

I also prefer a `constexpr bool` to wrapping the whole body in `#ifdef`. The tracing code is then compiled in every build, and a renamed field in the token record breaks it immediately instead of months later when somebody turns the switch on. Only the value of `tracing` depends on the preprocessor.

The output goes to standard error because standard output probably carries the checker's own report, and mixing debugging text into it would spoil whatever reads it. Each line has the token's line and column, the query's name, the token and the reason. The position uses the 1-based columns already kept in `SourceToken`, so it matches the places the diagnostics use.

The token text needs some care. A string literal in a script may contain newlines, and printing it as written would break one trace line into several, so a string appears simply as "a string". The end token is shown as "the end". An index outside the tokens is a real case, because `operand_before` called with an `end` of 0 computes a `last` of -1. The helper checks the range before it reads the vector and prints 0:0 with "no token" for such an index.

Take the script `x = (1 + 2;` and call `single_operand` with index 2, the "(". Under the present lines it asks `closing_parenthesis`, which returns -1 from `paren_pair`, and it returns -1 as well. Under the new lines the answer is still -1, and a tracing build also prints `1:5: closing_parenthesis at '(': no ')' before a ';', a '{' or the end`. `single_operand` adds no second line for this case, since the inner query has already named the cause.

For a block case, take `while (x) { x = 0; } else { }` and call `previous_if` with index 10, the `else`. The "}" at index 9 pairs with the "{" at index 4, and `header_condition` succeeds with `*first` equal to 2 and `*last` equal to 3. The token at index 0 is `while`, so the present expression is false. The new lines also return false and leave 2 and 3 in the output parameters, but a tracing build prints `1:1: previous_if at 'while': the block before belongs to a 'while'`.

The output parameters deserve attention, because `header_condition` writes `*first` and `*last` before it decides whether the condition is empty. I keep that order, so an empty condition still sets both and still returns false, with a trace placed at the opening parenthesis. In `previous_if` I split the combined return expression into steps, but the order of evaluation is unchanged: `opening_brace` first, then `header_condition` only if a brace was found, then the test for `TOKEN_IF`.

The wording of the reasons must be true for every input that reaches them. The first test in `header_condition` also fails when `open` is below 2, even if a stray ")" is the token just before it. The message therefore says that no condition's ")" stands before the token, which holds in both situations. Likewise, the message for an unpaired "(" mentions ";", "{" and the end, because the comment on `closing_parenthesis` says that the pairs end at a ";" or "{".

A trace line does not mean that something is wrong. The checks probably probe with these queries in places where a negative answer is normal, so a tracing build will print lines for healthy scripts too. That is acceptable for a build somebody asks for on purpose, and filtering would require knowing what each caller intended. Queries that always give an answer have no failure to explain, so I leave them alone.

Tests should pin two things. In an ordinary build, the two examples above must return -1 and false, with 2 and 3 left in the output parameters, and standard error must stay empty. In a build with the macro defined, the answers must be identical and standard error must hold exactly the one line quoted for each. A third case worth having is `operand_before` with `end` equal to 0, which must return -1 and print the 0:0 line without reading outside the token vector.

@@ -1,6 +1,40 @@
 // Token queries the habits' help shares: where an operand, a parenthesised group, a condition
 // or a block starts and ends, read from the tokens alone.
 #include "statement_view.h"
+
+#include <cstdio>
+
+namespace {
+
+// A build with -DTRACE_STATEMENT_VIEW writes to standard error why a query below found nothing:
+// the reason a help line is missing. Any other build writes nothing; the answers are the same.
+#ifdef TRACE_STATEMENT_VIEW
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The token as a trace shows it, always on one line: a string may hold newlines.
+std::string trace_token(const View& view, int32_t at) {
+    if (at < 0 || at > view.eof()) return "no token";
+    if (view.type(at) == TOKEN_EOF) return "the end";
+    if (view.type(at) == TOKEN_STRING) return "a string";
+    return quote(view.text(at));
+}
+
+// One line: "3:7: single_operand at ';': no name, number or '(' stands here".
+void trace(const View& view, int32_t at, const char* query, const char* reason) {
+    if (!tracing) return;
+    int32_t line = 0, column = 0;  // 0 for an index outside the tokens
+    if (at >= 0 && at <= view.eof()) {
+        line = view.source.tokens[at].line;
+        column = view.source.tokens[at].column;
+    }
+    std::fprintf(stderr, "%d:%d: %s at %s: %s\n", static_cast<int>(line),
+                 static_cast<int>(column), query, trace_token(view, at).c_str(), reason);
+}
+
+}  // namespace
 
 // The parts written one after the other. (GCC 12 warns wrongly about "(" + std::string.)
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -56,7 +90,13 @@
 // The "(" at `open` and the ")" that closes it, or -1: the source model's pairs, which end at a
 // ";" or "{".
 int32_t closing_parenthesis(const View& view, int32_t open) {
-    return view.type(open) == TOKEN_LPAREN ? view.source.model.paren_pair[open] : -1;
+    if (view.type(open) != TOKEN_LPAREN) {
+        trace(view, open, "closing_parenthesis", "not a '('");
+        return -1;
+    }
+    int32_t close = view.source.model.paren_pair[open];
+    if (close < 0) trace(view, open, "closing_parenthesis", "no ')' before a ';', a '{' or the end");
+    return close;
 }
 
 // A comparison stands in [first, last) outside parentheses.
@@ -89,7 +129,10 @@
 int32_t single_operand(const View& view, int32_t at) {
     TokenType kind = view.type(at);
     if (kind == TOKEN_IDENTIFIER || kind == TOKEN_NUMBER) return at + 1;
-    if (kind != TOKEN_LPAREN) return -1;
+    if (kind != TOKEN_LPAREN) {
+        trace(view, at, "single_operand", "no name, number or '(' stands here");
+        return -1;
+    }
     int32_t close = closing_parenthesis(view, at);
     return close < 0 ? -1 : close + 1;
 }
@@ -97,10 +140,18 @@
 // The first token of the operand that ends just before `end`: a name, number or group.
 int32_t operand_before(const View& view, int32_t end) {
     int32_t last = end - 1;
-    if (last < 0) return -1;
+    if (last < 0) {
+        trace(view, last, "operand_before", "nothing stands before the first token");
+        return -1;
+    }
     if (view.type(last) == TOKEN_IDENTIFIER || view.type(last) == TOKEN_NUMBER) return last;
-    if (view.type(last) != TOKEN_RPAREN) return -1;
-    return view.source.model.paren_pair[last];
+    if (view.type(last) != TOKEN_RPAREN) {
+        trace(view, last, "operand_before", "no name, number or ')' ends here");
+        return -1;
+    }
+    int32_t open = view.source.model.paren_pair[last];
+    if (open < 0) trace(view, last, "operand_before", "this ')' closes no '('");
+    return open;
 }
 
 // A name no token of the script spells: "t", "t2", ...
@@ -117,25 +168,42 @@
 
 // The "{" of a block whose "}" is at `close`, or -1.
 int32_t opening_brace(const View& view, int32_t close) {
-    return view.type(close) == TOKEN_RBRACE ? view.source.model.block_pair[close] : -1;
+    if (view.type(close) != TOKEN_RBRACE) {
+        trace(view, close, "opening_brace", "not a '}'");
+        return -1;
+    }
+    int32_t open = view.source.model.block_pair[close];
+    if (open < 0) trace(view, close, "opening_brace", "this '}' closes no block");
+    return open;
 }
 
 // For "{" at `open` after "if (...)" or "while (...)": the condition's tokens [first, last).
 bool header_condition(const View& view, int32_t open, int32_t* first, int32_t* last) {
-    if (open < 2 || view.type(open - 1) != TOKEN_RPAREN) return false;
+    if (open < 2 || view.type(open - 1) != TOKEN_RPAREN) {
+        trace(view, open, "header_condition", "no condition's ')' stands just before it");
+        return false;
+    }
     int32_t paren = view.source.model.paren_pair[open - 1];
     if (paren < 1 || (view.type(paren - 1) != TOKEN_IF && view.type(paren - 1) != TOKEN_WHILE)) {
+        trace(view, open - 1, "header_condition", "closes no condition of an 'if' or 'while'");
         return false;
     }
     *first = paren + 1;
     *last = open - 1;
+    if (*last <= *first) trace(view, paren, "header_condition", "the condition is empty");
     return *last > *first;
 }
 
 // The condition of the "if" whose block closes just before `at` ("} else"): [first, last).
 bool previous_if(const View& view, int32_t at, int32_t* first, int32_t* last) {
-    if (at < 1 || view.type(at - 1) != TOKEN_RBRACE) return false;
+    if (at < 1 || view.type(at - 1) != TOKEN_RBRACE) {
+        trace(view, at, "previous_if", "no '}' stands just before it");
+        return false;
+    }
     int32_t open = opening_brace(view, at - 1);
-    return open >= 0 && header_condition(view, open, first, last) &&
-           view.type(*first - 2) == TOKEN_IF;
-}
+    // Both queries trace their own reason.
+    if (open < 0 || !header_condition(view, open, first, last)) return false;
+    if (view.type(*first - 2) == TOKEN_IF) return true;
+    trace(view, *first - 2, "previous_if", "the block before belongs to a 'while'");
+    return false;
+}
